Moving an element inside its workspace can silently cut a connection. place_element_moved deletes a straight wire before asking the router for a new one, and when the router makes no wire at all, both terminals end up unwired although the call still returns 1. Such a wire should stay attached between the same two terminals, in the same colour, as a straight line.

Also, a wire joining two terminals of the moved element should be routed once per move. Today, if no path is found, the whole search runs a second time for nothing.

In the branch of place_element_moved that runs when nothing was spliced, I walk the terminals of e and pick each wire that has no segments. The code copies the two ends and the colour out of the record, calls delete_wire and then calls route_wire with the copies. The result of route_wire is ignored, and finish then returns 1 regardless.

That is safe only if route_wire always leaves a wire behind, and its contract says otherwise. It returns 0 in two different situations. In one it has attached a wire without segments, which is fine. In the other it has made nothing, for example because memory ran out for the record or because the two elements do not stand in one parent. In that second situation the old record is already freed, so the connection is gone. reroute_element_wires, used in the spliced branch, promises to re-attach the old wire in that case, so the two branches disagree about what a move may do to a circuit.

Take a wire of colour 4 between terminal a on e and terminal b on an element that stands in another parent. Under the present lines delete_wire clears a->wire and b->wire, route_wire returns 0 with nothing made, and both fields stay NULL while the caller gets 1. Under the new lines a spare record with the same ends and colour is attached afterwards, so a->wire and b->wire both point to a wire of colour 4 whose segments is NULL. The caller still gets 1, which is now honest.

The order of operations is what makes this work. route_wire refuses terminals that already carry a wire, so the old line has to come off before the attempt. I therefore take the spare with copy_wire before delete_wire runs. If copy_wire itself returns NULL, I leave the line exactly where it is: it is straight, but it still connects. Allocating a replacement only after a failure would be pointless, because a lack of memory is one of the reasons for getting there.

The return value alone cannot tell me whether to use the spare, since 0 also covers a wire attached without segments. Attaching the spare then would put two records on the same terminals. So after a 0 I check whether either terminal carries a wire, and only when both are bare do I attach and draw the spare. In every other outcome the spare is freed. attach_wire recomputes the bounds of both elements, and that matters for the far one, because finish refreshes only e.

I considered calling reroute_wire, which also falls back to a straight line. It expects a wire that is not on the screen, though, and its contract does not say whether the fallback is drawn. Wires are drawn in exclusive-or, so one wrong assumption there leaves a stray line or a missing one. Detaching the old record myself and keeping it would avoid the copy, but then I would have to take over the erasing and the clearing of the selected flag that delete_wire already does. The spare leaves the successful path as it is: delete_wire, then route_wire with the same ends in the same order.

The second fault is in the same walk. The comment there says that a wire joining two terminals of e is met twice and that the second visit leaves it alone once it has segments. When no path is found it has no segments, so the second visit deletes it and starts the search again. Each attempt may use up to 200 search nodes or 100 centiseconds, and the repeat probably ends the same way because nothing relevant has changed. Suppose terminals t0 and t2 of e are joined and no path fits: at present route_wire runs at t0 and again at t2, whereas with the new lines it runs at t0 only.

To recognise the second visit I check whether the wire's other end comes earlier among e's children. first_wire_end would also pick one visit of the two, but it could pick the later one. A loop wire would then be routed after wires that it precedes today, and since the router avoids running along other wires, some paths could change. Checking for an earlier terminal keeps the routing at the first visit, where it happens now. The check walks a short child list, and routing does not reorder that list.

A wire with one end missing keeps its present fate. Today it is deleted and route_wire does nothing with a NULL terminal, so the new code simply deletes it and stops. It connects nothing, so no connection is lost, and it must not reach the lines that read both terminals.

A test should join e to an element in a different parent with a segment-less wire, call place_element_moved, and expect 1, both terminals on one record, the original colour and no segments. For the loop wire, a counting clock installed with route_set_clock can probably show that a failed search is not repeated. An ordinary move that finds a path should still end with a wire that has segments.

@@ -20,7 +20,9 @@
 // put_into_workspace, which refuses an instrument in a subcircuit definition before changing
 // anything, then tries the splice, moves the element over and shows it. Its callers route the
 // wires next, and finish comes last so that the element's bounds are refreshed after its wires
-// have their paths. find_wire_in_rect stands apart and writes only to its outputs.
+// have their paths. A wire that can be given no path stays attached as a straight line, so that
+// placing an element breaks no connection. find_wire_in_rect stands apart and writes only to its
+// outputs.
 int is_instrument(Element* e) {
   return app_services.is_instrument && app_services.is_instrument(e);
 }
@@ -33,6 +35,16 @@
     if (is_terminal(a)) f(static_cast<Terminal*>(a));
     a = next;
   }
+}
+
+// Whether the wire of t, a terminal of e, has its other end on an earlier terminal of e, so that
+// each_terminal has met the wire there already.
+bool met_before(Element* e, Terminal* t) {
+  Terminal* other = other_wire_end(t->wire, t);
+  for (Area* a = e->children; a && a != t; a = static_cast<Area*>(a->next)) {
+    if (a == other) return true;
+  }
+  return false;
 }
 
 // Steps 1 to 4 of placing: -1 refused, else whether it was spliced.
@@ -54,6 +66,30 @@
     notify_wiring_changed(e, 1);
   if (e->flags & A_HIDDEN) a_show(e);
   return spliced;
+}
+
+// Gives a straight line a real path, or keeps its ends joined by a straight line.
+void route_straight_wire(WireRec* w) {
+  Terminal* a = w->ends[0];
+  Terminal* b = w->ends[1];
+  if (!a || !b) {
+    // It joins nothing, so there is no connection to keep.
+    delete_wire(w);
+    return;
+  }
+  // route_wire wants both terminals free, so w has to go first. The spare is made before that;
+  // without memory for it w stays as it is.
+  WireRec* spare = copy_wire(w);
+  if (!spare) return;
+  delete_wire(w);
+  // 0 also stands for a wire attached without segments; only bare terminals mean that none was
+  // made.
+  if (route_wire(a, b, spare->colour) || a->wire || b->wire) {
+    free_wire(spare);
+    return;
+  }
+  attach_wire(spare, a, b);
+  draw_wire(spare, 1);
 }
 
 int finish(Element* e, Area* ws) {
@@ -83,17 +119,12 @@
     reroute_element_wires(e, 1);
   } else {
     // Only the straight lines left by a move get a real path.
-    each_terminal(e, [](Terminal* t) {
-      // A wire joining two terminals of e is met twice; once it has segments, the second visit
-      // leaves it alone.
+    each_terminal(e, [e](Terminal* t) {
+      // A wire joining two terminals of e is met twice. When no path was found it still has no
+      // segments at the second visit, so met_before keeps it from being searched again.
       WireRec* w = t->wire;
-      if (!w || w->segments) return;
-      Terminal* a = w->ends[0];
-      Terminal* b = w->ends[1];
-      // The ends and the colour are copied out because w must not be read after delete_wire.
-      int16_t colour = w->colour;
-      delete_wire(w);
-      route_wire(a, b, colour);
+      if (!w || w->segments || met_before(e, t)) return;
+      route_straight_wire(w);
     });
   }
   return finish(e, ws);
